In the reg query code, an open registry key is handed around as two unrelated arguments: its handle, and the full name printed for it. Both recursive searches open a subkey and then build its name separately, so nothing ties the two together. A call that pairs one key's handle with another key's name still compiles, and it prints values under the wrong heading.

Please make an open key and its printed name travel as one thing throughout the query code, with one way to step down to a subkey. Output text, order and exit statuses must stay as they are.

The handle and the printed name of a key are one piece of information here, but the code carries them as two. `queryAll`, `queryValueRecursively`, `searchValue` and `queryOneValue` each take an `HKEY key` and a `const std::string& name`. The handle decides what is read, the name decides what heading is printed, and only the care of each caller keeps them in step.

The weak spot is the descent. In `queryAll` and again in `queryValueRecursively`, the loop declares a `UniqueRegKey child`, opens it with `openKey(key, sub, KEY_READ, child)`, and then passes `child.get()` next to a freshly concatenated `name + "\\" + sub`. If a later change passed `name` alone there, the compiler would accept it, and the values of a subkey would appear under its parent's heading. Nothing is wrong in the output today; the problem is that the same rule is written out by hand in two recursive functions.

I want a small struct, `OpenedKey`, that holds a `UniqueRegKey handle` and a `std::string name`. Holding the owner rather than a bare `HKEY` matters: the struct then closes its handle when it goes out of scope, just as the local `child` does now. The helpers take it by `const` reference, so none of them can take over the handle or change the name.

The descent becomes `openSubkey`, which returns a `std::optional<OpenedKey>`. It opens the subkey below the parent's handle with `KEY_READ`, and it sets the name only once the open has succeeded. An empty optional means that the subkey could not be opened. Both loops already ignore the reason for a failed open and simply go on to the next subkey, so dropping the `LSTATUS` at this point loses nothing that they use.

There is a third place that joins the names: without `/s`, `queryAll` prints `name + "\\" + sub` and never opens the subkey. It must not start opening it, because a subkey that cannot be opened is still listed there today. For that reason the join is a member, `subkeyName`, which `openSubkey` and the plain listing both call. The backslash rule is then written once.

I considered merging the two recursive functions into one walk that takes a callback. They differ in more than their bodies, though: `queryAll` reports a failed `listSubkeys` through `systemFailure`, while `queryValueRecursively` returns silently. A shared walk would need a way to express that difference, and it would hide the simple depth-first order. Pairing the handle with its name removes the duplication that can actually go wrong and leaves the control flow of both functions alone.

I also leave the `recurse` and `nested` flags and the `matches` reference as they are. They could be expressed differently, but they have nothing to do with keeping a handle and its name together. The pair also belongs next to the query functions and not in a shared header, since it exists for the headings that these functions print. `runQuery` keeps its signature, so the reg command's call to it is unaffected.

In `runQuery`, the local `key` changes from a reference to the parsed `KeyName` into the `OpenedKey` itself. `openKey` fills `key.handle` from `query.key.root` and `query.key.path`, and `key.name` is then copied from `query.key.fullName`. This top-level open cannot go through `openSubkey`, because its failure has to reach `systemFailure(rc)` with the real code. That return still comes before any heading is printed.

Take a query without switches for `HKEY_CURRENT_USER\Software\Demo`, where the key has no values and one subkey `A`. At present `queryAll` gets the handle and that name, prints no heading because `values` is empty and `nested` is false, and then prints `HKEY_CURRENT_USER\Software\Demo\A`. With the struct, `key.subkeyName(sub)` gives the same string and the newline still follows it, so the line is identical. `A` is opened in neither version.

Now take `/s` with `/v Path`, where only `A` holds `Path`. At present `queryValueRecursively` finds nothing in `Demo`, opens `A`, receives the joined name as a separate argument, prints `HKEY_CURRENT_USER\Software\Demo\A` with the value below it, and raises `matches` to 1. With `openSubkey`, the recursive call receives `*child`, whose `name` is that same string, so the heading and the count match. `searchValue` then ends with `End of search: 1 match(es) found.` as before. If `A` could not be opened, both versions would skip it and report 0.

Lifetime deserves a check, since the handle now sits inside an optional. The optional is declared in the `if` condition, so it lives through the whole recursive call and is destroyed before the next subkey is tried. At every depth one handle per level stays open, as it does with the local `child`. `UniqueRegKey` can be moved but not copied, so returning `child` from `openSubkey` moves the handle into the optional and leaves the local one null; the handle is closed once. `std::optional` is already used in this code, so no new dependency comes in.

Tests should pin the output as a whole and not the struct. Useful cases are a plain listing with a subkey, a `/s` listing at least two levels deep so that a joined name is itself joined again, and a `/s` search for a value held only in a nested key, including the final count. The single-value path needs one case for a value that is set and one for `/ve` with no unnamed value, because both headings there now come from `key.name`. Each case should produce the same text and exit status before and after the change.

@@ -8,6 +8,24 @@
 namespace reg {
 
 namespace {
+
+// An open key together with its full name, as the output shows it.
+struct OpenedKey {
+    UniqueRegKey handle;
+    std::string name;
+
+    std::string subkeyName(const std::string& sub) const { return name + "\\" + sub; }
+};
+
+// The subkey with its own full name, or nothing when it cannot be opened.
+std::optional<OpenedKey> openSubkey(const OpenedKey& key, const std::string& sub)
+{
+    OpenedKey child;
+    if (openKey(key.handle.get(), sub, KEY_READ, child.handle) != ERROR_SUCCESS)
+        return std::nullopt;
+    child.name = key.subkeyName(sub);
+    return child;
+}
 
 // One line indented by four spaces, with four spaces between label, type and data, e.g. "    Path
 // REG_SZ    C:\x".
@@ -21,76 +39,74 @@
 // opened and printed the same way, depth first. A subkey that cannot be opened is skipped, and the
 // nested call's status is not used, so only a listing failure at the top level changes the exit
 // status.
-int queryAll(HKEY key, const std::string& name, bool recurse, bool nested)
+int queryAll(const OpenedKey& key, bool recurse, bool nested)
 {
     std::vector<Value> values;
-    if (LSTATUS rc = listValues(key, values); rc != ERROR_SUCCESS)
+    if (LSTATUS rc = listValues(key.handle.get(), values); rc != ERROR_SUCCESS)
         return systemFailure(rc);
     if (!values.empty() || nested)
-        out(name + "\n");
+        out(key.name + "\n");
     for (const Value& v : values)
         printValue(v.name, v.type, v.data);
     if (!values.empty() || nested)
         out("\n");
     std::vector<std::string> subkeys;
-    if (LSTATUS rc = listSubkeys(key, subkeys); rc != ERROR_SUCCESS)
+    if (LSTATUS rc = listSubkeys(key.handle.get(), subkeys); rc != ERROR_SUCCESS)
         return systemFailure(rc);
     for (const std::string& sub : subkeys) {
         if (!recurse) {
-            out(name + "\\" + sub + "\n");
+            out(key.subkeyName(sub) + "\n");
             continue;
         }
-        UniqueRegKey child;
-        if (openKey(key, sub, KEY_READ, child) == ERROR_SUCCESS)
-            queryAll(child.get(), name + "\\" + sub, true, true);
+        if (const std::optional<OpenedKey> child = openSubkey(key, sub))
+            queryAll(*child, true, true);
     }
     return exitSuccess;
 }
 
 // Counts every key, at or below this one, that holds the value. A key whose subkeys cannot be
 // listed or opened is passed over without an error.
-void queryValueRecursively(HKEY key, const std::string& name, const std::string& valueName, int& matches)
+void queryValueRecursively(const OpenedKey& key, const std::string& valueName, int& matches)
 {
     Value value;
-    if (readValue(key, valueName, value) == ERROR_SUCCESS) {
-        out(name + "\n");
+    if (readValue(key.handle.get(), valueName, value) == ERROR_SUCCESS) {
+        out(key.name + "\n");
         printValue(valueName, value.type, value.data);
         out("\n");
         ++matches;
     }
     std::vector<std::string> subkeys;
-    if (listSubkeys(key, subkeys) != ERROR_SUCCESS)
+    if (listSubkeys(key.handle.get(), subkeys) != ERROR_SUCCESS)
         return;
     for (const std::string& sub : subkeys) {
-        UniqueRegKey child;
-        if (openKey(key, sub, KEY_READ, child) == ERROR_SUCCESS)
-            queryValueRecursively(child.get(), name + "\\" + sub, valueName, matches);
+        if (const std::optional<OpenedKey> child = openSubkey(key, sub))
+            queryValueRecursively(*child, valueName, matches);
     }
 }
 
 // /s with /v or /ve: every key at and below this one that holds the value.
-int searchValue(HKEY key, const std::string& name, const std::string& wanted)
+int searchValue(const OpenedKey& key, const std::string& wanted)
 {
     int matches = 0;
     out("\n");
-    queryValueRecursively(key, name, wanted, matches);
+    queryValueRecursively(key, wanted, matches);
     out("End of search: " + std::to_string(matches) + " match(es) found.\n");
     return exitSuccess;
 }
 
 // With /ve and no unnamed value, the placeholder line is printed and the run succeeds. A missing
 // named value is reported as an error.
-int queryOneValue(HKEY key, const std::string& name, const std::string& wanted, bool emptyValue)
+int queryOneValue(const OpenedKey& key, const std::string& wanted, bool emptyValue)
 {
     Value value;
-    const LSTATUS rc = readValue(key, wanted, value);
+    const LSTATUS rc = readValue(key.handle.get(), wanted, value);
     if (rc == ERROR_FILE_NOT_FOUND && emptyValue) {
-        out("\n" + name + "\n    (Default)    REG_SZ    (value not set)\n\n");
+        out("\n" + key.name + "\n    (Default)    REG_SZ    (value not set)\n\n");
         return exitSuccess;
     }
     if (rc != ERROR_SUCCESS)
         return systemFailure(rc);
-    out("\n" + name + "\n");
+    out("\n" + key.name + "\n");
     printValue(wanted, value.type, value.data);
     out("\n");
     return exitSuccess;
@@ -103,21 +119,21 @@
     QueryArguments query;
     if (const std::optional<int> refused = parseQueryArguments(args, query))
         return *refused;
-    const KeyName& key = query.key;
-    UniqueRegKey handle;
-    if (LSTATUS rc = openKey(key.root, key.path, KEY_READ, handle); rc != ERROR_SUCCESS)
+    OpenedKey key;
+    if (LSTATUS rc = openKey(query.key.root, query.key.path, KEY_READ, key.handle); rc != ERROR_SUCCESS)
         return systemFailure(rc);
+    key.name = query.key.fullName;
     // No /v and no /ve lists the key; otherwise /s turns the single value into a search below the
     // key.
     if (!query.valueName && !query.emptyValue) {
         out("\n");
-        return queryAll(handle.get(), key.fullName, query.recurse, false);
+        return queryAll(key, query.recurse, false);
     }
     // /ve leaves valueName empty, so the empty name reads the unnamed value.
     const std::string wanted = query.valueName.value_or(std::string());
     if (query.recurse)
-        return searchValue(handle.get(), key.fullName, wanted);
-    return queryOneValue(handle.get(), key.fullName, wanted, query.emptyValue);
+        return searchValue(key, wanted);
+    return queryOneValue(key, wanted, query.emptyValue);
 }
 
 } // namespace reg
